Recovering unsaved work fails when the picture's file still exists but can no longer be opened, for example because it is damaged. The recovery stops there even if the recovery copy holds the complete picture, so the work stays out of reach although nothing is missing from the copy. If the file were gone altogether, the same copy would be recovered. Such a copy should be recovered from its own content, the user should be told that this happened, and the unreadable file should not become the save target. A copy that does not hold the picture should still be kept for later.

`RecoverCopy` decides how to bring the document back from one fact, `documentThere`. If the file exists, the function calls `OpenBaseImage` and then looks at `mnuOpenImageLayer` to see whether that worked. If it did not, the function returns `keep()`. The other branch, where the document is built from the copy alone, runs only when the file does not exist. Existence therefore stands in for readability, and the two are different things.

The early return is right for a copy that leaves the picture out, because its annotations have nothing to lie on. It is wrong when `info.HoldsPicture` is true, because the copy then has the pixels as well as the layers. The user is worse off with a damaged file than with a deleted one. A later attempt ends the same way for as long as the damaged file is there. A file cut short by a crash is a plausible case, and a crash is exactly when recovery copies matter.

Take a copy with `info.Document` set to `wall.jpg` and `HoldsPicture` true, where `wall.jpg` is truncated. Today `documentThere` is true, `OpenBaseImage` fails, and the function returns `keep()` before `LoadFromFileIEN` is reached. With the new lines `copyAlone` becomes true at that point, the copy-only setup runs, and the layers and the picture are read from the copy. With `HoldsPicture` false and the same truncated file, the result is still `keep()`.

I want a separate flag and not a second meaning for `documentThere`, because two questions remain after the failed open. One is whether the document is built from the copy alone, which decides the setup, the cleanup after a failed read and the enabling of the panels. The other is whether a file still lies at the old path, which decides the save target and whether the user needs an explanation. Skipping `OpenBaseImage` whenever `HoldsPicture` is true would be simpler. However, it would also change every recovery of such a copy where the file opens well, and would probably lose the picture parameters read from that file.

The save target needs care. When the file is gone and was not a layered document, `fImageFilename` takes its path, and nothing can be overwritten there. When an unreadable file is still there, it may be damaged, or it may only be unreadable at this moment, so a plain save should not replace it silently. The existing treatment of layered documents fits: the path goes into `fSourceToReplace`, and the comment there says that the first save asks where. I use it for any existing file that could not be opened, so `fImageFilename` stays empty in the `wall.jpg` example. A missing `wall.jpg` still goes into `fImageFilename`.

A failed open may leave names or a partial document behind. I cannot assume that `OpenBaseImage` always cleans up, so I clear the view, the undo history and both file names again before the copy is read. The later branches must follow the new flag too. Otherwise a failed read of the copy would leave its remains in the view, and a successful one would leave `tsImage`, the panels and `mnuOpenImageLayer` without the enabling that this branch gives them. The same branch calls `SetDocument` with an empty source, which is also what an unreadable file needs, since later copies must hold the picture. Its remark about nothing being on disk has to be reworded.

The failed open has already been announced, as the present comment notes, so another dialog would be one too many. Still, an error followed by an open picture is confusing. A status bar message at the very end, after `ChangesMade`, says that the picture came from the copy, and it appears only when the file exists but could not be opened.

A test should make a copy with `ApplyTestEdits("picture")`, overwrite the document with bytes that are no image, and recover the copy. It should expect true, the painted pixels, an empty `ImageFilename()` and an untouched file on disk. A second case with annotations only should expect false and the copy still in its folder. A third, with the document deleted, should pin down that `ImageFilename()` is still the old path.

@@ -198,16 +198,29 @@
     fImageFilename.clear();
     fLayerFilename.clear();
     TLayerStack& stack = ImageView1->Stack();
+    bool copyAlone = !documentThere;
     if (documentThere) {
         OpenBaseImage(info.Document);
-        if (!mnuOpenImageLayer->isEnabled())
-            return keep(); // the picture could not be opened (said already)
-    } else {
-        // The picture's file is gone but the copy holds the picture: the document is the copy
-        // alone, saved where the picture was.
+        if (!mnuOpenImageLayer->isEnabled()) {
+            // The picture could not be opened (said already): only a copy that holds it can do
+            // without the file.
+            if (!info.HoldsPicture)
+                return keep();
+            copyAlone = true;
+            // Nothing of the failed opening stays.
+            ImageView1->ClearAll();
+            ImageView1->Document().ClearAllUndo();
+            fImageFilename.clear();
+            fLayerFilename.clear();
+        }
+    }
+    if (copyAlone) {
+        // The picture's file is gone or cannot be read, but the copy holds the picture: the
+        // document is the copy alone. It is saved where the picture was when nothing is there now;
+        // a file that is there but could not be read is not overwritten unasked.
         *fIO = TImageIO();
         fSourceToReplace.clear();
-        if (OpensAsLayers(info.Document))
+        if (documentThere || OpensAsLayers(info.Document))
             fSourceToReplace = info.Document; // never written as such: the first save asks where
         else
             fImageFilename = info.Document;
@@ -224,7 +237,7 @@
     if (!loaded) {
         TShowMessage::Execute(this, tr("The recovery copy cannot be read: %1").arg(error.isEmpty() ? copy.File : error),
                               mtError);
-        if (!documentThere) {
+        if (copyAlone) {
             ImageView1->ClearAll();
             SetPanelsEnabled(false);
         }
@@ -239,12 +252,13 @@
     stack.SetLayersCurrent(0);
     ImageView1->Document().ClearAllUndo();
     ImageView1->Update();
-    if (!documentThere) {
+    if (copyAlone) {
         tsImage->setEnabled(true);
         SetPanelsEnabled(true);
         mnuOpenImageLayer->setEnabled(true);
         setWindowTitle(QStringLiteral("%1 - %2").arg(fBaseFormCaption, info.Document));
-        fRecovery->SetDocument(info.Document, QString()); // nothing on disk: every copy holds the picture
+        // No file to read the picture from: every copy holds the picture.
+        fRecovery->SetDocument(info.Document, QString());
     }
     LayerListView1->Refresh();
     RefreshControls();
@@ -252,6 +266,10 @@
     fRecovery->Adopt(copy.File);
     mnuSaveAs->setEnabled(true);
     ChangesMade();
+    // After the message that the file cannot be opened: where the picture shown comes from.
+    if (copyAlone && documentThere)
+        statusBar()->showMessage(
+            tr("The picture %1 could not be opened, so it was recovered from the recovery copy alone.").arg(name));
     return true;
 }
 
